Some record checks in the engine's calling-order tests can pass when the engine is wrong. In the record checks, one missing record counts as a distinct, aligned one. Set vectors, colours, rotations and quaternions are judged by a single component, so a half-written value goes unnoticed. The sourced enum and colour are expected to equal what the consumer holds by default, so a copy that never happens looks correct. These tests should fail in such cases, check that inputs the document leaves out keep their defaults, and keep every expectation they have today.

These tests exist to catch an engine that binds, fills or copies records wrongly. Reading the assertions with that in mind, I find three ways in which a wrong engine still satisfies them: a record that is missing, a value that is only partly written, and a source copy that never takes place. All three have the same cause, which is that the expected value can also come from the failure itself.

The first is in the test that collects every input and output record of two probes into `records`. The set is filled directly from `log.record`, which returns null when nothing was bound for that kind and index. Null is an ordinary `void*` key, so the set accepts it. The alignment loop does not object either, because a null pointer converts to 0 and 0 % 8 is 0.

The arithmetic makes this a real hole. The expected size is 2 times the sum of `kProbeInputs` and `kProbeOutputs`. If exactly one record is missing, say output `kOther` of probe 1, the set holds one null and all the other addresses, and its size is still exactly the expected number. Only a second missing record collapses into the same null key and makes the size one short.

The context test has the same weakness in another form. `self` and `parent` also return whatever `log.record` gives, and the links are checked by comparing the two. Two null pointers are equal, so the comparison of `parent(1)` with `self(0)` holds when neither record was bound. That comparison is meant to say that the lens points at the scope's record, and it says nothing if there is no record.

I want the missing record to fail at the point where it is asked for. A small member of `Calls`, `bound`, asks the log, expects the pointer to be non-null and returns it. For the missing `kOther` the present lines report nothing, while `bound` fails with effect 1, kind 2 and index 5. The fixture's own `input` and `output` accessors already report a null record in this way, so the style is familiar.

An alternative is a single check after the loop that the set contains no null. It is shorter, but it can only say that some record is missing, not which one, and with two probes and many properties that is the first question anyone would ask. It would also do nothing for the context comparisons. I use an expectation and not an assertion, because the helper has to return a value and the remaining records are still worth examining.

The second weakness is in the set values of the second probe. The vector text is `" 0  0 1 "`, with deliberate extra blanks, yet only `z` is read back. The declared default is (1, 2, 3), so an engine that stored just the last number would leave (1, 2, 1) and pass. The colour has the same gap: with only `g` compared, (0.25, 1, 0.75, 1) passes for a text of `1 1 1 1`.

The angle-axis check reads only `angle`, and the quaternion check only `q[3]`, so neither notices a wrong axis or wrong leading components. The defaults above them are already compared whole by building a `std::vector<float>` from each struct. I move that conversion into `Floats`, one overload per struct, and use it for both the defaults and the set values. The default expectations keep their exact numbers.

With whole comparisons, the partly written vector (1, 2, 1) is no longer equal to (0, 0, 1), and the half-set colour is no longer equal to four ones. The comparison becomes exact equality where the set values used `EXPECT_FLOAT_EQ`. That is safe here, because 0, 1 and 45 are exactly representable as `float`, and the defaults already rely on exact equality for 0.25, 0.5 and 0.75.

The second probe is also the natural place to check what it does not set. At present its inputs are read back only where the document gives a value, so a default that is applied to the first effect of a type but lost for the next one would pass. I therefore check its label, its image inputs, the resource name, the pointer inputs and `kBare` against the defaults of the first probe. I also read back `fail`, which must be 0 for the text `false`, and check the empty text for null separately, as the first probe's check does.

The third weakness is in the sourced inputs. The consumer's `e` is expected to be 1 and the blue of its `c` to be 0.75. The declared defaults of a probe are 1 for `e` and (0.25, 0.5, 0.75, 1) for `c`, so a consumer that receives no copy at all shows the same two values. These expectations are true, but they cannot tell a copy from an untouched record.

I keep both lines and add a separate test in which the producer sets `c` to (0, 1, 0.5, 0.25) and `e` to `two`. Changing the producer of the existing document instead would invalidate the expectations that rest on its defaults. The new test compares the consumer's inputs with the producer's outputs after one frame. I do not write the numbers as literals there, because that would rest on how the recorder computes `eout` and `cout`; they probably repeat `e` and `c`, which still has to be checked in the recorder. If they do, an uncopied `e` of 1 meets an output of 2 and fails.

In the existing sourced test I also compare the consumer's vector with the producer's `vout` as a whole. The producer renders before the consumer and the copy is made before the consumer's render, so after a frame both records must hold the same three components. Comparing the two records avoids guessing how the recorder moves `y` and `z` with time, which I cannot derive from the first component alone.

Nothing in the engine or the fixture has to change for this, and `Floats` and `bound` stay local to these tests. The calling order in `qfx.h` promises a record for every declared input and output and for both context kinds before init, so the non-null expectation states an existing rule. What the tests should pin down afterwards is that a record is present, that a value is complete, and that a copied value comes from its source.

@@ -40,7 +40,22 @@
 };
 enum : uint32_t { kTime, kFsum, kVout, kSout, kEout, kOther, kAout, kCout, kProbeOutputs };
 
-class Calls : public enginetest::EngineTest {};
+// The components of a value in record order, to compare it whole.
+std::vector<float> Floats(const FxVector& v) { return {v.x, v.y, v.z}; }
+std::vector<float> Floats(const FxRGBA& c) { return {c.r, c.g, c.b, c.a}; }
+std::vector<float> Floats(const FxAngleAxis& aa) { return {aa.angle, aa.x, aa.y, aa.z}; }
+std::vector<float> Floats(const FxQuaternion& q) { return {q.q[0], q.q[1], q.q[2], q.q[3]}; }
+
+class Calls : public enginetest::EngineTest {
+ protected:
+  // The record bound to an effect for (kind, index). A missing one is a test
+  // failure here: null would pass for one more distinct, aligned record.
+  void* bound(int effect, int kind, uint32_t index) {
+    void* r = log.record(effect, kind, index);
+    EXPECT_NE(r, nullptr) << "effect " << effect << " kind " << kind << " index " << index;
+    return r;
+  }
+};
 
 TEST_F(Calls, EveryEffectIsCreatedThenBoundThenInitialisedInDocumentOrder) {
   FxeDocument* doc = load(R"(<demo>
@@ -79,8 +94,8 @@
   <effect type="anywhere"/>
 </demo>)"),
             nullptr);
-  auto self = [&](int e) { return log.record(e, FX_BIND_THIS_CONTEXT, 0); };
-  auto parent = [&](int e) { return log.record(e, FX_BIND_PARENT_CONTEXT, 0); };
+  auto self = [&](int e) { return bound(e, FX_BIND_THIS_CONTEXT, 0); };
+  auto parent = [&](int e) { return bound(e, FX_BIND_PARENT_CONTEXT, 0); };
   EXPECT_EQ(parent(1), self(0));    // lens in scope
   EXPECT_EQ(parent(2), self(1));    // lensonly in lens
   EXPECT_EQ(parent(3), self(0));    // anywhere in scope
@@ -111,8 +126,8 @@
             nullptr);
   std::set<void*> records;
   for (int e = 0; e < 2; ++e) {
-    for (uint32_t i = 0; i < kProbeInputs; ++i) records.insert(log.record(e, 1, i));
-    for (uint32_t i = 0; i < kProbeOutputs; ++i) records.insert(log.record(e, 2, i));
+    for (uint32_t i = 0; i < kProbeInputs; ++i) records.insert(bound(e, FX_BIND_INPUT, i));
+    for (uint32_t i = 0; i < kProbeOutputs; ++i) records.insert(bound(e, FX_BIND_OUTPUT, i));
   }
   EXPECT_EQ(records.size(), 2u * (uint32_t{kProbeInputs} + uint32_t{kProbeOutputs}));
   for (void* r : records) EXPECT_EQ(reinterpret_cast<uintptr_t>(r) % 8, 0u);
@@ -123,14 +138,10 @@
   EXPECT_FLOAT_EQ(input<float>(0, kF), 1.5f);
   EXPECT_EQ(input<int32_t>(0, kI), -3);
   EXPECT_STREQ(input<const char*>(0, kS), "hello");
-  const FxVector v = input<FxVector>(0, kV);
-  EXPECT_EQ((std::vector<float>{v.x, v.y, v.z}), (std::vector<float>{1, 2, 3}));
-  const FxRGBA c = input<FxRGBA>(0, kC);
-  EXPECT_EQ((std::vector<float>{c.r, c.g, c.b, c.a}), (std::vector<float>{0.25f, 0.5f, 0.75f, 1}));
-  const FxAngleAxis aa = input<FxAngleAxis>(0, kAA);
-  EXPECT_EQ((std::vector<float>{aa.angle, aa.x, aa.y, aa.z}), (std::vector<float>{90, 0, 0, 1}));
-  const FxQuaternion q = input<FxQuaternion>(0, kQ);
-  EXPECT_EQ((std::vector<float>{q.q[0], q.q[1], q.q[2], q.q[3]}), (std::vector<float>{0, 0, 0, 0}));
+  EXPECT_EQ(Floats(input<FxVector>(0, kV)), (std::vector<float>{1, 2, 3}));
+  EXPECT_EQ(Floats(input<FxRGBA>(0, kC)), (std::vector<float>{0.25f, 0.5f, 0.75f, 1}));
+  EXPECT_EQ(Floats(input<FxAngleAxis>(0, kAA)), (std::vector<float>{90, 0, 0, 1}));
+  EXPECT_EQ(Floats(input<FxQuaternion>(0, kQ)), (std::vector<float>{0, 0, 0, 0}));
   EXPECT_EQ(input<int32_t>(0, kE), 1);
   EXPECT_EQ(input<uint32_t>(0, kImg), 0u);
   EXPECT_EQ(input<uint32_t>(0, kPicture), 0u);  // the default names no file: no texture
@@ -148,12 +159,23 @@
   EXPECT_FLOAT_EQ(input<float>(1, kF), 2.5f);
   EXPECT_EQ(input<int32_t>(1, kI), 256);
   EXPECT_STREQ(input<const char*>(1, kS), "two words");
-  EXPECT_FLOAT_EQ(input<FxVector>(1, kV).z, 1.0f);
-  EXPECT_FLOAT_EQ(input<FxRGBA>(1, kC).g, 1.0f);
-  EXPECT_FLOAT_EQ(input<FxAngleAxis>(1, kAA).angle, 45.0f);
-  EXPECT_FLOAT_EQ(input<FxQuaternion>(1, kQ).q[3], 1.0f);
+  // Compared whole: a value written in part keeps components of its default.
+  EXPECT_EQ(Floats(input<FxVector>(1, kV)), (std::vector<float>{0, 0, 1}));
+  EXPECT_EQ(Floats(input<FxRGBA>(1, kC)), (std::vector<float>{1, 1, 1, 1}));
+  EXPECT_EQ(Floats(input<FxAngleAxis>(1, kAA)), (std::vector<float>{45, 1, 0, 0}));
+  EXPECT_EQ(Floats(input<FxQuaternion>(1, kQ)), (std::vector<float>{0, 0, 0, 1}));
   EXPECT_EQ(input<int32_t>(1, kE), 2);
+  EXPECT_EQ(input<int32_t>(1, kFail), 0);
+  ASSERT_NE(input<const char*>(1, kText), nullptr);
   EXPECT_STREQ(input<const char*>(1, kText), "");
+  // What the second probe leaves out holds the same defaults as in the first.
+  EXPECT_STREQ(input<const char*>(1, kLabel), "probe");
+  EXPECT_EQ(input<uint32_t>(1, kImg), 0u);
+  EXPECT_EQ(input<uint32_t>(1, kPicture), 0u);
+  EXPECT_EQ(input<FxResource>(1, kRes).name, nullptr);
+  for (uint32_t p : {kGeo, kGrid, kFa, kVa, kRa, kTva, kPix})
+    EXPECT_EQ(input<void*>(1, p), nullptr) << p;
+  EXPECT_EQ(input<float>(1, kBare), 0.0f);
   // Outputs start at zero.
   EXPECT_EQ(output<void*>(0, kAout), nullptr);
 }
@@ -199,12 +221,34 @@
   EXPECT_EQ(input<FxArray*>(2, kFa)->count, 2);
   EXPECT_EQ(input<int32_t>(2, kE), 1);
   EXPECT_FLOAT_EQ(input<FxRGBA>(2, kC).b, 0.75f);
+  // The vector arrives with all its components.
+  EXPECT_EQ(Floats(input<FxVector>(2, kV)), Floats(output<FxVector>(1, kVout)));
 
   // The next frame copies again, after the producer rendered.
   fxe_advance(doc, 0.5f);
   fxe_draw(doc);
   EXPECT_FLOAT_EQ(input<float>(2, kF), 8.5f);
   EXPECT_FLOAT_EQ(input<float>(0, kF), 8.0f);
+}
+
+// A producer whose values differ from the declared defaults: a consumer that
+// was never given a copy still holds those defaults and must not pass.
+TEST_F(Calls, SourcedInputsDoNotKeepTheirOwnDefaults) {
+  FxeDocument* doc = load(R"(<demo>
+  <effect type="probe" name="producer">
+    <set property="c" value="0 1 0.5 0.25"/>
+    <set property="e" value="two"/>
+  </effect>
+  <effect type="probe" name="consumer">
+    <set property="c" source="producer.cout"/>
+    <set property="e" source="producer.eout"/>
+  </effect>
+</demo>)");
+  ASSERT_NE(doc, nullptr);
+  fxe_advance(doc, 1.0f);
+  fxe_draw(doc);
+  EXPECT_EQ(Floats(input<FxRGBA>(1, kC)), Floats(output<FxRGBA>(0, kCout)));
+  EXPECT_EQ(input<int32_t>(1, kE), output<int32_t>(0, kEout));
 }
 
 TEST_F(Calls, UnloadingDisposesNestedEffectsFirst) {
